The page title given to plug-ins and written to the trace can differ from the one a reader sees. A title written as "Q&amp;amp;A" arrives with its markup still in it. A title whose tag carries an attribute arrives empty. A Chinese title in a UTF-8 page larger than the read limit can arrive garbled. Please make titles match the page: decode numeric references and the named ones for markup characters, Latin-1 and typographic punctuation when they end in a semicolon, and leave any other ampersand as written. Titles stay lower-cased and free of line breaks.

ReadPageTitle takes the bytes of a page file, finds the title tags, decodes the slice between them and lower-cases it. The result goes to the plug-ins through NotifyAction and SetCurrentResource, and into the "page" trace event. Three steps on that path give a title that differs from what the page shows, and all three concern how the bytes of the title are read.

The first is character references. After the slice is decoded, the final loop only drops CR and LF and lower-cases ASCII letters. `<title>Q&amp;A &#8211; Unit 1</title>` therefore comes out as "q&amp;a &#8211; unit 1". A plug-in that displays this string, or compares it with a title typed by a person, works with markup instead of text.

The second is the tag match. The `tag` lambda compares the bytes after "<" with the whole string "<title>", skipping CR and LF. For `<title lang="zh-cn">` the blank after the name is compared with ">" and fails, so the opening tag is not found and the title is empty. A closing tag written `</title >` fails in the same way.

The third is the choice of encoding. When the title has a byte of 0x80 or above, the function asks whether the whole text read is valid UTF-8, and uses GbkToUtf8 if it is not. The read stops at kTitleReadLimit, which is 1048576 bytes. If that limit falls inside a multi-byte character, the text ends in an incomplete sequence, so IsValidUtf8 should reject it. Take a long UTF-8 page titled 第一课: its nine title bytes are perfectly good, yet they are then paired up as GBK and come out as other characters. Whether this happens depends only on where byte 1048576 falls.

For the references I decode in one pass over the title once it is UTF-8. Decoding on the raw bytes would be less safe, because four-byte GB18030 characters contain digit bytes. Working on converted text means that "&", "#", the digits and ";" are always themselves. A single pass also keeps `&amp;lt;` correct: it becomes "&lt;" and is not decoded again.

The decoding has to come before the lower-casing. Reference names are case-sensitive: `&Eacute;` and `&eacute;` are different letters, and `&Dagger;` is not `&dagger;`. Running the existing loop over the decoded text also lets it treat decoded characters like written ones. `&#65;` becomes "a", and `&#10;` is dropped like a written line break, so the result still has no capital ASCII letters and no CR or LF.

Numeric references need a few rules. Zero, surrogates and anything above 0x10FFFF become U+FFFD, which keeps the result valid UTF-8 and avoids producing a NUL that would cut a C string short. Values from 0x80 to 0x9F go through the Windows-1252 table, as HTML prescribes, because older pages write `&#146;` and mean a right single quote. std::from_chars reports overflow separately from malformed digits, so an absurdly large number becomes U+FFFD while `&#xyz;` stays as it is.

For names I use the 96 Latin-1 names, kept in code order so that the index gives the character, and a second table for the markup characters, a few further letters and the usual punctuation. The complete HTML list has over two thousand entries, which is far more than a title reader should carry. A name outside the tables remains exactly as written, and so does an ampersand without a closing semicolon, so "AT&T" and "Q&A" come through with only their letters lowered.

I also limit how far the decoder looks for the semicolon. A malformed page can have a "title" close to a megabyte long that is full of ampersands, and searching to the end from each one would be quadratic on a path that runs for every ordinary page. A window of 32 characters holds every name in the tables and any sensibly written number.

For the tags I replace the lambda with a FindTag function that takes the name without its ">". After the name it requires ">" or a blank, so `<titlebar>` is not mistaken for a title, and the tag then ends at the next ">". An attribute value containing ">" would end the tag early. I accept that, because tracking quotes would let one unbalanced quote swallow the rest of the page. If no ">" follows, no later tag can be complete either, so the search stops there. The old tolerance for CR and LF inside the tag name stays.

I keep the rule that the first closing tag counts, and that one standing before the end of the opening tag gives an empty title. Searching for the closing tag only after the opening one is tempting, but it would change an explicit decision of the present code that has nothing to do with this problem.

For the encoding I drop an incomplete last character before the validity check, and only when the read reached the limit. A shorter file that ends in a broken sequence really is not UTF-8, and it keeps its present treatment. An alternative would be to check only the title bytes, but short GBK text can happen to be valid UTF-8, which is presumably why the comment insists on judging the whole text.

With the new code, `<title>Q&amp;A &#8211; Unit 1</title>` gives "q&a – unit 1", with a real en dash in the bytes E2 80 93. `<TITLE lang="zh-cn">Clip</TITLE>`, which gives an empty string today, gives "clip". The long page titled 第一课 keeps its nine bytes wherever the limit falls. A plain `<title>Clip</title>` gives "clip" before and after, which matters because the existing unit test expects that value.

ReadPageTitle keeps its signature, so the tests and the fuzz target that call it still compile. The fuzz check that a title does not depend on the case of the address is unaffected, since the address handling stays as it is. New tests should cover a named, a decimal and a hexadecimal reference, `&amp;lt;`, `&#0;`, `&#146;`, an unknown name, a bare ampersand, `&#10;`, both tag forms with blanks, `<titlebar>`, and a UTF-8 page whose character straddles the limit. The header's comment on the function still says which part of the page is taken. It does not mention the decoding, so its wording deserves a separate look.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -37,6 +38,42 @@
 // make every navigation read the whole file.
 constexpr size_t kTitleReadLimit = size_t{1} << 20;
 
+// A character reference of a title ("&" to ";") is looked for within this many characters, so
+// that a text full of "&" is not searched to its end from each of them.
+constexpr size_t kReferenceWindow = 32;
+
+// The names of the characters U+00A0 to U+00FF, in that order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
+    "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
+    "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
+    "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",
+    "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",
+    "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute",
+    "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
+    "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 96);
+
+// The other named characters a title is likely to hold: markup, a few letters, punctuation.
+constexpr std::pair<std::string_view, char32_t> kNamedCharacters[] = {
+    {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},     {"lt", 0x3C},      {"gt", 0x3E},
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161}, {"Yuml", 0x178},
+    {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"ensp", 0x2002},  {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},   {"rlm", 0x200F},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC},   {"trade", 0x2122}};
+
+// What the numbers 0x80 to 0x9F mean in a reference: the characters of Windows-1252, as
+// browsers read them.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,
+    0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x9D,   0x017E, 0x0178};
+static_assert(std::size(kWindows1252) == 32);
+
 namespace {
 
 // What follows `directory` and one separator in `path` ("\" and "/" alike, ASCII letters in
@@ -55,6 +92,97 @@
   return path.substr(directory.size() + 1);
 }
 
+// Where the first tag `name` ("<title" or "</title") starts in `bytes`, with `end` set past its
+// ">"; npos when there is none. Letters are compared without case, CR and LF inside the name
+// are left out, and blanks or attributes may follow the name.
+size_t FindTag(std::string_view bytes, std::string_view name, size_t& end) {
+  for (size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at + 1)) {
+    size_t i = at + 1, k = 1;
+    for (; i < bytes.size() && k < name.size(); ++i) {
+      const char c = bytes[i];
+      if (c == '\r' || c == '\n') continue;
+      if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[k]) break;
+      ++k;
+    }
+    if (k < name.size() || i >= bytes.size()) continue;
+    // "<titlebar>" is another tag.
+    if (std::string_view("> \t\r\n\f").find(bytes[i]) == std::string_view::npos) continue;
+    const size_t close = bytes.find('>', i);
+    if (close == std::string_view::npos) return close;  // no later tag is complete either
+    end = close + 1;
+    return at;
+  }
+  return std::string_view::npos;
+}
+
+// `text` without the UTF-8 character at its end that the read limit cut in two, if there is one.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() && (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == text.size()) return text;
+  const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > tail + 1) text.remove_suffix(tail + 1);
+  return text;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The character that `reference` (what stands between "&" and ";") names; nullopt when it is
+// no reference known here. A number that is no character gives U+FFFD.
+std::optional<char32_t> ReferencedCharacter(std::string_view reference) {
+  if (StartsWith(reference, "#")) {
+    reference.remove_prefix(1);
+    const bool hex = StartsWithNoCase(reference, "x");
+    if (hex) reference.remove_prefix(1);
+    const char* last = reference.data() + reference.size();
+    std::uint32_t code = 0;
+    const auto read = std::from_chars(reference.data(), last, code, hex ? 16 : 10);
+    if (read.ec == std::errc::invalid_argument || read.ptr != last) return std::nullopt;
+    if (read.ec != std::errc() || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+    if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+    return static_cast<char32_t>(code);
+  }
+  for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+    if (reference == kLatin1Names[i]) return static_cast<char32_t>(0xA0 + i);
+  for (const auto& [name, code] : kNamedCharacters)
+    if (reference == name) return code;
+  return std::nullopt;
+}
+
+// `text` (UTF-8) with its character references replaced by their characters, in one pass:
+// "&amp;lt;" gives "&lt;". An "&" that starts no known reference stays as written.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const size_t amp = text.find('&');
+    out += text.substr(0, amp);
+    if (amp == std::string_view::npos) return out;
+    text.remove_prefix(amp);
+    const size_t end = text.substr(0, kReferenceWindow).find(';');
+    std::optional<char32_t> code;
+    if (end != std::string_view::npos) code = ReferencedCharacter(text.substr(1, end - 1));
+    if (code) {
+      AppendUtf8(out, *code);
+      text.remove_prefix(end + 1);
+    } else {
+      out.push_back('&');
+      text.remove_prefix(1);
+    }
+  }
+}
+
 }  // namespace
 
 // A page of the scratch directory is read through the directory's real path: resolving the
@@ -65,35 +193,13 @@
   if (auto below = PathBelow(work, scratchDirectory)) work = std::string(scratchDirectory) + "/" + std::string(*below);
   auto bytes = ReadFileBytes(work, kTitleReadLimit);
   if (!bytes) return std::string();
-  // The title is what lies between the first "<title>" and the first "</title>" of the text,
-  // CR and LF left out, letters compared without case. Both tags are found in the file's bytes
-  // (their "<" is never the second byte of a GBK character) and only the title is decoded:
-  // a large page is not decoded and lower-cased as a whole on every navigation.
-  auto tag = [&](std::string_view name, size_t& end) -> size_t {
-    const char* data = bytes->data();
-    const size_t size = bytes->size();
-    for (const char* at = static_cast<const char*>(std::memchr(data, '<', size)); at;
-         at = static_cast<const char*>(std::memchr(at + 1, '<', size - static_cast<size_t>(at + 1 - data)))) {
-      size_t i = static_cast<size_t>(at - data) + 1, k = 1;
-      while (k < name.size() && i < size) {
-        char c = (*bytes)[i];
-        if (c == '\r' || c == '\n') {
-          ++i;
-          continue;
-        }
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[k]) break;
-        ++i, ++k;
-      }
-      if (k == name.size()) {
-        end = i;
-        return static_cast<size_t>(at - data);
-      }
-    }
-    return std::string::npos;
-  };
+  // The title is what lies between the first opening and the first closing title tag of the
+  // text, CR and LF left out, its character references decoded. Both tags are found in the
+  // file's bytes (their "<" and ">" are never the second byte of a GBK character) and only the
+  // title is decoded: a large page is not decoded and lower-cased as a whole on every navigation.
   size_t openEnd = 0, closeEnd = 0;
-  const size_t open = tag("<title>", openEnd);
-  const size_t close = tag("</title>", closeEnd);
+  const size_t open = FindTag(*bytes, "<title", openEnd);
+  const size_t close = FindTag(*bytes, "</title", closeEnd);
   if (open == std::string::npos || close == std::string::npos || close < openEnd) return std::string();
   std::string_view raw = std::string_view(*bytes).substr(openEnd, close - openEnd);
   std::string text;
@@ -101,13 +207,17 @@
     // How the whole text reads decides how its title does (see DecodeLegacyText).
     std::string_view whole = *bytes;
     if (StartsWith(whole, "\xEF\xBB\xBF")) whole.remove_prefix(3);
+    // A character cut by the read limit does not make a UTF-8 page a GBK one.
+    if (bytes->size() >= kTitleReadLimit) whole = WithoutCutCharacter(whole);
     text = IsValidUtf8(whole) ? std::string(raw) : GbkToUtf8(raw);
   } else {
     text = raw;
   }
   std::string title;
   title.reserve(text.size());
-  for (char c : text)
+  // Decoded first: the names of references depend on case ("&Eacute;", "&eacute;"), and a
+  // decoded letter or line break is treated like a written one.
+  for (char c : DecodeReferences(text))
     if (c != '\r' && c != '\n') title.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   return title;
 }
@@ -426,6 +536,7 @@
   if (StartsWithNoCase(request.url, "file:")) relative = ReplaceAll(relative, "/", "\\");
   session.PageChanged(relative);
   if (app.plugins) {
+    // Plug-ins get the title as text, without the page's markup.
     app.plugins->NotifyAction(relative, title, nullptr);
     app.plugins->Status().SetCurrentResource(title, relative, nullptr);
   }
